Several members of the POSIX platform spell out the same step twice. Reading and mapping the data file each repeat the rule that pending screen output goes out first, and only one of them explains it. The report of a failed open converts the name and the folder with two near-identical calls, tangled with the working-folder lookup. The wait note is picked by two parallel conditions, and the terminal test is repeated at the start. Please state each of these rules once, so that the pairs cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Four small rules are each written twice in this class: how a descriptor is tested for being a terminal, when pending screen output goes out before the data file is used, how a path becomes the Shift-JIS text of a failure report, and which of two notes belongs to a waiting print job. Today the two copies of each rule agree, but nothing makes them agree tomorrow.

The clearest case is the pair readFile and mapFile. Both begin with the same conditional flush of screen_, but only readFile carries the comment that gives the reason, which is that the searching message has to be on the screen while the file is read. Someone looking at mapFile alone sees an unexplained flush, and could drop or alter it without noticing the twin. I want one helper that holds the condition and its reason, called by both members before they hand over to file_.

That helper must keep the buffered() test. Screen::flush() does more than write the buffer: after a resize or a continue it draws the whole screen again from the model. beforeWait and showWaitNote call it unconditionally, whereas the reading paths call it only when something is buffered. Folding all four calls into one form would therefore change when a redraw happens, so the helper serves only the two reading paths, and its comment says that a due redraw is left to a later flush.

The failure branch of openFile is the densest part. It fills nameLength through shownAsShiftJis, sets folderLength to 0, declares a PATH_MAX buffer, and then overwrites folderLength inside a condition that combines a test of the name with a getcwd call. Both conversions pass console_, a text with its length, a destination array and that array's size. The reader has to separate three questions: whether the name is relative, whether the working folder is known, and how a path is shown.

I split the branch along those questions. One helper says whether a name starts at the root, one converts a path into an array of kShownPathBytes, and one obtains the working folder and converts it with the second helper. openFile then sets reason, nameLength and folderLength with one assignment each. Taking the destination as a reference to an array of kShownPathBytes lets the helper derive the size itself, and the compiler rejects an array of any other size. Both name and folder in OpenFailure have that size.

The root test needs care because I state it the other way round. The present condition looks for the folder when length is 0 or name[0] is not '/'. Its exact negation is that length is greater than 0 and name[0] is '/', and that is what the helper returns. For an empty name the length comparison still comes first, so name[0] is never read, and the working folder is still reported.

Take a UTF-8 terminal, a working folder of /srv/data and the name idx, which does not exist. The present code sets nameLength to 3, finds that the name does not begin with '/', gets the folder and sets folderLength to 9. With the new code the root test is false, the working folder is converted, and the lengths are again 3 and 9. For /srv/data/idx the present code sets nameLength to 13 and leaves folderLength at 0; the new code finds a name from the root and assigns 0 without calling getcwd. If getcwd fails for a relative name, folderLength is 0 in both forms.

In showWaitNote the flag printer is tested twice, once for the pointer and once for its length. The two belong together: a pointer to one note with the length of the other would put wrong bytes on the screen. A small local struct that carries both, returned by a function that tests the flag once, makes such a mismatch much harder to write. For printer true the result is notes.printer with notes.printerLength, and for false it is notes.command with notes.commandLength, as now. The null check stays in showWaitNote, and so do the flush and the call to keepTypedAhead, in the same order.

The terminal test in start is the smallest of the four. Comparing isatty with 1 for STDIN_FILENO and again for STDOUT_FILENO is harmless, but a named predicate reads better next to keysFromTerminal and screenIsTerminal. The order of the two calls does not change, and neither does anything after them: the screen, the keys and the printer are set up with the same values.

All the helpers go into an unnamed namespace in this source file. Private members would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs the whole object. Each takes just what it uses: a descriptor, the Screen, a name with its length, the console's Encoding or the PrintWaitNotes. The public interface therefore stays untouched, and main, which calls platform->start with the request's options and an error string, compiles and behaves as before. No new include is needed either, since getcwd, isatty, PATH_MAX and std::strlen are already used here.

I considered reusing MappedBytes for the note, because it also pairs a pointer with a count. It describes bytes of the data file and has a toEnd flag that means nothing for a message, so a two-field struct of its own is more honest. I also leave showWaitNote's unconditional flush as it is, because the note has to go out at once and a redraw there is part of the present behaviour.

Since no result is meant to change, tests should pin the present behaviour. The useful checks are a failed open with a relative name, with an absolute name and with an empty name, comparing name, folder and both lengths. Another is that buffered output reaches the terminal before readFile and before mapFile touches the file. For print jobs, the command's note and the printer's note should each appear with their own text, and a null note should write nothing. Whether existing tests already cover all of these still has to be checked.

@@ -13,11 +13,56 @@
 
 namespace mokuji {
 
+namespace {
+
+bool isTerminal(int fd) { return isatty(fd) == 1; }
+
+// What the screen should show while the data file is read (the searching message) goes out before
+// the file is touched. With nothing buffered the screen is left alone: a redraw that is due then
+// waits for a later flush.
+void showBeforeReading(Screen& screen) {
+  if (screen.buffered()) screen.flush();
+}
+
+// Whether a file name starts at the root, so that the working folder plays no part in it.
+bool isFromRoot(const std::uint8_t* name, std::size_t length) {
+  return length > 0 && name[0] == '/';
+}
+
+// A name or a folder in the console's encoding, as the line about a failed open shows it. Returns
+// the bytes written to `shown`.
+std::size_t showPath(Encoding console, const std::uint8_t* path, std::size_t length,
+                     std::uint8_t (&shown)[kShownPathBytes]) {
+  return shownAsShiftJis(console, path, length, shown, sizeof shown);
+}
+
+// The working folder, shown the same way; 0 when it is not known.
+std::size_t showWorkingFolder(Encoding console, std::uint8_t (&shown)[kShownPathBytes]) {
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof folder) == nullptr) return 0;
+  return showPath(console, reinterpret_cast<const std::uint8_t*>(folder), std::strlen(folder),
+                  shown);
+}
+
+// One of a print job's notes, with its own length.
+struct WaitNote {
+  const std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+// The note of a file or device that does not take the job (`printer`), or the print command's.
+WaitNote chooseWaitNote(const PrintWaitNotes& notes, bool printer) {
+  if (printer) return {notes.printer, notes.printerLength};
+  return {notes.command, notes.commandLength};
+}
+
+}  // namespace
+
 bool PosixPlatform::start(const PosixOptions& options, std::string& error) {
   const Encoding console = setUpLocale(options.encoding);
   console_ = console;
-  const bool keysFromTerminal = isatty(STDIN_FILENO) == 1;
-  const bool screenIsTerminal = isatty(STDOUT_FILENO) == 1;
+  const bool keysFromTerminal = isTerminal(STDIN_FILENO);
+  const bool screenIsTerminal = isTerminal(STDOUT_FILENO);
   if (!screen_.setUp(console, screenIsTerminal, keysFromTerminal && screenIsTerminal, error) ||
       !keys_.setUp(console, keysFromTerminal, *this, error) ||
       !printer_.setUp(options.printer, console, this, error)) {
@@ -76,27 +121,20 @@
   const char* reason = nullptr;
   const int handle = file_.open(name, length, FilePolicy::RegularOnly, reason);
   if (handle >= 0) return handle;
-  OpenFailure& failure = openFailure_;
-  failure.reason = reason != nullptr ? reason : "";
-  failure.nameLength = shownAsShiftJis(console_, name, length, failure.name, sizeof failure.name);
-  failure.folderLength = 0;
-  char folder[PATH_MAX];
-  if ((length == 0 || name[0] != '/') && getcwd(folder, sizeof folder) != nullptr) {
-    failure.folderLength =
-        shownAsShiftJis(console_, reinterpret_cast<const std::uint8_t*>(folder),
-                        std::strlen(folder), failure.folder, sizeof failure.folder);
-  }
+  openFailure_.reason = reason != nullptr ? reason : "";
+  openFailure_.nameLength = showPath(console_, name, length, openFailure_.name);
+  openFailure_.folderLength =
+      isFromRoot(name, length) ? 0 : showWorkingFolder(console_, openFailure_.folder);
   return -1;
 }
 
 long PosixPlatform::readFile(int handle, std::uint8_t* buffer, std::size_t count) {
-  // What the screen should show while the file is read (the searching message) goes out first.
-  if (screen_.buffered()) screen_.flush();
+  showBeforeReading(screen_);
   return file_.readFile(handle, buffer, count);
 }
 
 bool PosixPlatform::mapFile(int handle, std::uint64_t offset, MappedBytes& bytes) {
-  if (screen_.buffered()) screen_.flush();
+  showBeforeReading(screen_);
   return file_.mapFile(handle, offset, bytes);
 }
 
@@ -107,9 +145,8 @@
 }
 
 void PosixPlatform::showWaitNote(bool printer) {
-  const std::uint8_t* note = printer ? waitNotes_.printer : waitNotes_.command;
-  const std::size_t length = printer ? waitNotes_.printerLength : waitNotes_.commandLength;
-  if (note != nullptr) screen_.write(note, length, OutputKind::Message);
+  const WaitNote note = chooseWaitNote(waitNotes_, printer);
+  if (note.bytes != nullptr) screen_.write(note.bytes, note.length, OutputKind::Message);
   screen_.flush();
   // What was typed before the note is there stays for browsing.
   keys_.keepTypedAhead();
